The verbose report is least helpful when something goes wrong. An error inside an include file names that file, but not the include directives that led to it. After a batch of several files, the reader has to search the whole report to find which ones failed. If a written module's size cannot be read, a meaningless huge number is printed as its size.

With verbose on, the report should show the include path to the error, name the failed files when a batch of several ends, and say when a size is unknown. Without verbose, output stays as it is, and so does the diagnostic line itself.

On failure, CompileSourceFile flushes `out`, prints one line from CompileDiagnostic on `err`, flushes `err` and returns false. That line is built from `result.Status`, so for an error in an include file it names the include file and its line and column. It says nothing about who included that file. When the same include is used by several sources, or is reached through another include, the user has to work out the route by hand, although a verbose run is exactly where that detail belongs.

The compile result already carries the answer. `CompileFailure` has `IncludedFrom`, a list of `SourcePosition` values: the directive that names the failing file comes first, the main file's directive comes last, and the list is empty for an error in the main file. So I don't have to reconstruct nesting from the progress callbacks. Those only announce that an include was opened, so guessing depth from them would be fragile. The list is probably filled for every failure, since only the symbols and names are documented as needing a request flag, but that still has to be checked with a small nested case.

I print the trail only when `verbose` is set. The header promises that a failure prints its diagnostic line on `err`, and a script or editor may well read that stream one line per error. Extending CompileDiagnostic itself would put line ends into a string documented as having none, so its result must stay the same. The trail goes to `err` rather than `out` because it belongs directly under the diagnostic, and sending it to the other stream could separate the two when they are redirected to different places.

As an example, take an error with code 6 in `util.qps` at line 7, column 5, included from line 3, column 2 of `main.qps`. Today `err` gets a single line that starts `util.qps:7:5: error 6: `, followed by the message. With verbose on, that same line is followed by `  included from main.qps:3:2`. If `main.qps` reaches `util.qps` through a third file, there are two such lines, with the directive nearest the error first. Without verbose, `err` still gets one line.

Both the diagnostic and the trail need the form FILE:LINE:COLUMN, with control bytes in the file name escaped. I move that into one helper, PlaceText, which CompileDiagnostic then uses too. An include name may hold arbitrary bytes, so the trail has to go through Printable just as the diagnostic does. `ErrorColumn` is a `uint8_t`, which the present code casts to unsigned before calling `std::to_string`. Passing it as an `int32_t` parameter widens it without changing its value, so the digits come out identical.

A file that includes itself is an awkward case. The same directive is then followed again and again until the compiler reports too many includes, and a plain listing would repeat one line for every level. I fold a run of equal neighbouring directives into one line and append the count, for instance `  included from loop.qps:1:2 (8 times)` for a run of eight. Equality compares the file, the line and the column, which are the three things the line shows. Two files that include each other alternate in the list and are not folded, and that is acceptable because the alternation itself shows the cycle.

The batch function has a related gap. CompileSourceFiles keeps only the flag `all_compiled`, so once the loop ends it knows that something failed but not what. In a verbose run each source adds its own progress and size lines, and a diagnostic from early in the batch is soon far above the end of the report. The exit status tells the caller about failure in general, but it doesn't help a person find the file.

I replace the flag with a vector of the failed names, and the return value becomes `failed.empty()`. That is true in exactly the cases where `all_compiled` stayed true, including an empty list of files. The names are shown as they were given, not with the extension the engine adds, so the user can match them against the command line. For three files `a`, `b` and `c` where only `b` fails, a verbose run now ends with `1 of 3 files failed:` and then `  b`.

The summary appears only with verbose, with more than one file given and with at least one failure. For a single file the diagnostic is already at the end, and a batch in which everything compiles needs no list. It goes to `out`, where the rest of the verbose report goes. Since `out` is flushed before each diagnostic and `err` after it, the summary also comes last when both streams end up in the same place.

The third gap is the module size. `std::filesystem::file_size` is called with an `error_code`, so it doesn't throw, but nothing looks at `error` afterwards. On failure the function returns `static_cast<std::uintmax_t>(-1)`, and with a 64-bit type the report then says `prog.qpx: 18446744073709551615 bytes`. This can happen if the module is removed or its directory becomes unreadable between the write and the query. It is rare, but the printed line is simply false.

In that case I print `prog.qpx: size unknown (` followed by the system's message and a closing parenthesis. The compile itself succeeded, so the function still returns true and `module_written` keeps its value. Turning a failed size query into a failed compile would be wrong, because the size serves only the report. When the query succeeds, the line keeps its present text.

Tests should pin down an error in a directly included file and in a nested one, each with and without verbose, checking the order of the trail and that the quiet form is still one line. A self-including source should give one folded trail line. An error in the main file should add nothing under verbose. For batches, I would check one failure among several, no failure, and a single failing file, together with the return value. The unknown size is hard to provoke from outside, because the query follows the write inside the same call, so I would rely on reading the code there.

@@ -1,5 +1,7 @@
 #include "compiler/qplc/compile_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -29,6 +31,12 @@
   return shown;
 }
 
+// "FILE:LINE:COLUMN", the form in which the diagnostic and the include trail
+// name a place in a source.
+std::string PlaceText(const std::string& file, int32_t line, int32_t column) {
+  return Printable(file) + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
 // The engine drops everything from the last '.' of the whole name, directory
 // included. A file part without an extension gets ".qps" here, so that
 // "../prog" or "v1.2/prog" name prog.qps in their own directory instead of
@@ -45,14 +53,44 @@
   std::fputc('\n', stream);
 }
 
+// The include directives that led to an error in an include file, the one
+// nearest the error first; nothing for an error in the main file. A file that
+// includes itself repeats one directive until the compiler gives up: such a
+// run is shown as one line with its length.
+void PrintIncludeTrail(std::FILE* stream, const std::vector<SourcePosition>& trail) {
+  std::size_t next = 0;
+  while (next < trail.size()) {
+    const SourcePosition& directive = trail[next];
+    std::size_t times = 0;
+    while (next < trail.size() && trail[next].File == directive.File &&
+           trail[next].Line == directive.Line && trail[next].Column == directive.Column) {
+      ++times;
+      ++next;
+    }
+    std::string line = "  included from " + PlaceText(directive.File, directive.Line, directive.Column);
+    if (times > 1) {
+      line += " (" + std::to_string(times) + " times)";
+    }
+    Print(stream, line);
+  }
+}
+
+// The end of a batch's report: the files that did not compile, named as they
+// were given. Their diagnostics lie scattered among the lines of the others.
+void PrintFailedFiles(std::FILE* stream, const std::vector<std::string>& failed, std::size_t given) {
+  Print(stream, std::to_string(failed.size()) + " of " + std::to_string(given) + " files failed:");
+  for (const std::string& file : failed) {
+    Print(stream, "  " + Printable(file));
+  }
+}
+
 }  // namespace
 
 std::string CompileDiagnostic(const CompileStatus& status, const std::string& fallback_source) {
   // Before any source is opened (the module could not be created) the
   // compiler names no file; the diagnostic then names the module.
   const std::string& source = status.FileName.empty() ? fallback_source : status.FileName;
-  return Printable(source) + ":" + std::to_string(status.ErrorLine) + ":" +
-         std::to_string(static_cast<unsigned>(status.ErrorColumn)) + ": error " +
+  return PlaceText(source, status.ErrorLine, status.ErrorColumn) + ": error " +
          std::to_string(static_cast<unsigned>(status.ErrorCode)) + ": " + Printable(status.ErrorText);
 }
 
@@ -78,6 +116,10 @@
     // The diagnostic follows the progress lines of the same file.
     std::fflush(out);
     Print(err, CompileDiagnostic(result.Status, result.ModulePath));
+    // Without `verbose` a failure stays one line, for whatever reads `err`.
+    if (verbose) {
+      PrintIncludeTrail(err, result.Error.IncludedFrom);
+    }
     std::fflush(err);
     return false;
   }
@@ -90,20 +132,29 @@
     } else {
       std::error_code error;
       const auto size = std::filesystem::file_size(result.ModulePath, error);
-      Print(out, Printable(result.ModulePath) + ": " + std::to_string(size) + " bytes");
+      // After an error `size` is the largest number of its type, not a size.
+      if (error) {
+        Print(out, Printable(result.ModulePath) + ": size unknown (" + error.message() + ")");
+      } else {
+        Print(out, Printable(result.ModulePath) + ": " + std::to_string(size) + " bytes");
+      }
     }
   }
   return true;
 }
 
 bool CompileSourceFiles(const std::vector<std::string>& files, bool verbose, std::FILE* out, std::FILE* err) {
-  bool all_compiled = true;
+  std::vector<std::string> failed;
   for (const std::string& file : files) {
     if (!CompileSourceFile(file, verbose, out, err)) {
-      all_compiled = false;
+      failed.push_back(file);
     }
   }
-  return all_compiled;
+  // The diagnostic of a single file already stands at the end.
+  if (verbose && files.size() > 1 && !failed.empty()) {
+    PrintFailedFiles(out, failed, files.size());
+  }
+  return failed.empty();
 }
 
 }  // namespace qide
